Copying a rectangle of a window onto a lower, overlapping place in the same window gives wrong pixels: rows near the top of the source are repeated down the destination instead of the picture moving as a whole. CopySurfacePixels should give the destination the pixels the source held before the call, whichever way the two rectangles overlap. What falls outside either surface must still be left out, and copies between separate windows must come out as they do now. Erasing should keep its results too, with the same pixel addressing as copying, so that the two cannot drift apart.

CopySurfacePixels promises in its own comment that the two rectangles may overlap in one surface, and it tries to honour that by passing each row through the vector `row`. That buffer protects only one row at a time. It makes a sideways move safe, because the whole source row is read before any of it is written, but it does nothing for a vertical move.

The trouble is the order of the rows. The loop always runs `y` from 0 upwards. When `toRect.top` is greater than `fromRect.top` and the rectangles share columns, writing an early destination row overwrites a source row that a later iteration still has to read. That later iteration then copies what has just been written, not what the surface held at the start.

A small case shows it. I take a surface one pixel wide and four rows high holding A, B, C, D, and copy the three rows from top 0 to top 1. The present loop writes A into row 1, then reads row 1 for the next step and writes A into row 2, then writes A into row 3. The surface ends as A, A, A, A, where it should be A, A, B, C.

There are two obvious cures. One is to widen the buffer so that it holds the whole rectangle before anything is written. That is correct, but it needs memory for the full area on each copy, only to solve an ordering problem. The other is to choose the row order: if the pixels move down, I start from the last row, and otherwise from the first. I prefer the order, because no source row is then written before it has been read, and no extra storage is needed.

With the row order settled, the remaining overlap is within a single row, when both tops are equal and only the left edges differ. `std::memmove` is defined for overlapping ranges, so it covers that case and the row vector has no further use. In the example, the new loop writes C into row 3, B into row 2 and A into row 1, which leaves A, A, B, C.

A block move per row needs a range that is already inside both surfaces, whereas the present code tests each pixel against `fWidth` and each row against `fHeight`. So the clipping has to happen before the loop. Along one axis, an offset is usable when it is at least 0, at least `-from` and at least `-to`, and when it is below the length, below `fromSize - from` and below `toSize - to`. The same rule serves columns and rows, so I put it in one helper, `ClipToBoth`, and call it twice.

The result must match the per-pixel tests exactly. Suppose both surfaces are 200 wide, the source starts at left -5, the destination at left 190, and the width is 20. Today the offsets that pass every test are those from 5 up to but not including 10, because earlier ones lie left of the source and later ones lie right of the destination. The helper gives a begin of 5, the largest of 0, 5 and -190, and an end of 10, the smallest of 20, 205 and 10. Source columns 0 to 4 therefore land in destination columns 195 to 199, as they do now.

Empty ranges need care, because a byte count computed from a negative difference and converted to `size_t` would be enormous. Rectangles that miss a surface sideways, or that have a negative width, give an end at or before the begin, so the function returns before it computes the count. An empty range of rows needs no separate test, because the loop condition fails at once. `Rect` holds 16-bit coordinates, and the arithmetic is done in 32 bits, so negating or subtracting them does not overflow for any surface made from such a frame.

I do not need to ask whether `from` and `to` are the same window. For two separate surfaces the row order makes no difference to the outcome, so deciding by the two tops alone is both simpler and correct. This matters because the compatibility layer's port code passes two windows and two rectangles straight to this function, and nothing about that call has to change.

EraseSurfaceRect finds its row by a different rule: it multiplies by `fWidth` over `window.pixels`, while copying goes through `fPixels` and `fRowBytes`. The two agree because CreateSurface makes packed rows and points the context at the vector, but keeping two addressing rules invites a mismatch. I give both functions the same `PixelAt`, and I name the pixel size once as `kBytesPerPixel`, so that CreateSurface, `PixelAt` and the byte count of a row all rest on it.

The erase also leans on `std::max(left, right)` to turn a missed rectangle into an empty fill, which still forms pointers beyond the row. For left 300 on a 200-wide surface, an early return when `left >= right` says the same thing directly and fills nothing, as today. The comment above the function explains the old trick, so it has to describe the early return instead. Within a visible rectangle, the same columns from `left` to `right` become white.

A test should fill one surface with distinct values and copy an overlapping rectangle down, up, left, right and diagonally, each time comparing the result with a snapshot taken before the call. The downward and downward-diagonal cases are the ones that fail under the present order. I would also pin the clipped copy with left -5 and left 190, checking that the neighbouring destination pixels keep their values, and an erase that lies wholly to the right of the surface. Copies between two windows deserve one case as well, with the destination lower than the source, since they now run from the last row too.

@@ -1,6 +1,7 @@
 // The emulated window system's surfaces: a window's pixels live in host memory and its native
 // window is the imitation's, whose handle is the host window record itself.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "NativeWindows.h"
@@ -11,6 +12,24 @@
 namespace {
 // Full alpha makes this value the same premultiplied or straight.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr int32_t kBytesPerPixel = 4;
+
+// A half-open range of offsets along one axis; empty when end <= begin.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The offsets below `length` that stay inside both surfaces when added to `from` and to `to`.
+Span ClipToBoth(int32_t length, int32_t from, int32_t fromSize, int32_t to, int32_t toSize) {
+  return Span{std::max<int32_t>({0, -from, -to}),
+              std::min<int32_t>({length, fromSize - from, toSize - to})};
+}
+
+// The pixel at (x, y), which must lie inside the surface.
+uint32_t* PixelAt(const FDDeviceContext& context, int32_t x, int32_t y) {
+  return context.fPixels + static_cast<size_t>(y) * (context.fRowBytes / kBytesPerPixel) + x;
+}
 } // namespace
 
 // Returns false only when the pixels cannot be allocated, and then no native record is made.
@@ -25,7 +44,7 @@
   }
   // The context points into `window.pixels`, so that vector must not be reallocated without
   // rebuilding the context.
-  window.context = FDDeviceContext{width, height, width * 4, window.pixels.data()};
+  window.context = FDDeviceContext{width, height, width * kBytesPerPixel, window.pixels.data()};
   window.record = native::CreateHostWindow(&window);
   return true;
 }
@@ -39,15 +58,17 @@
 }
 
 // The rectangle is clipped to the surface. A rectangle at left = 300 on a 200-wide surface gives
-// left 300 and right 200, and max(left, right) turns that into an empty fill.
+// left 300 and right 200, which leaves nothing to fill.
 void EraseSurfaceRect(Window& window, const Rect& rect) {
   const int32_t left = std::max<int32_t>(rect.left, 0);
   const int32_t top = std::max<int32_t>(rect.top, 0);
   const int32_t right = std::min<int32_t>(rect.right, window.context.fWidth);
   const int32_t bottom = std::min<int32_t>(rect.bottom, window.context.fHeight);
+  if (left >= right) {
+    return;
+  }
   for (int32_t y = top; y < bottom; ++y) {
-    uint32_t* row = window.pixels.data() + size_t(y) * size_t(window.context.fWidth);
-    std::fill(row + left, row + std::max(left, right), kOpaqueWhite);
+    std::fill_n(PixelAt(window.context, left, y), right - left, kOpaqueWhite);
   }
 }
 
@@ -56,31 +77,24 @@
   const int32_t width = std::min(fromRect.right - fromRect.left, toRect.right - toRect.left);
   const int32_t height = std::min(fromRect.bottom - fromRect.top, toRect.bottom - toRect.top);
   const FDDeviceContext& s = from.context;
-  FDDeviceContext& d = to.context;
-  // Rows are copied through a buffer: the two rectangles may overlap in one surface.
-  std::vector<uint32_t> row;
-  for (int32_t y = 0; y < height; ++y) {
+  const FDDeviceContext& d = to.context;
+  // Only offsets inside both surfaces are copied.
+  const Span columns = ClipToBoth(width, fromRect.left, s.fWidth, toRect.left, d.fWidth);
+  const Span rows = ClipToBoth(height, fromRect.top, s.fHeight, toRect.top, d.fHeight);
+  if (columns.begin >= columns.end) {
+    return;
+  }
+  const size_t byteCount = static_cast<size_t>(columns.end - columns.begin) * kBytesPerPixel;
+  // The two rectangles may overlap in one surface. Pixels that move down are copied from the last
+  // row up, so that no source row is overwritten before it is read; memmove takes care of an
+  // overlap within a row.
+  const bool lastRowFirst = toRect.top > fromRect.top;
+  for (int32_t i = rows.begin; i < rows.end; ++i) {
+    const int32_t y = lastRowFirst ? rows.begin + rows.end - 1 - i : i;
     const int32_t sy = fromRect.top + y;
     const int32_t dy = toRect.top + y;
-    // Rows falling outside either surface are skipped.
-    if (sy < 0 || sy >= s.fHeight || dy < 0 || dy >= d.fHeight) {
-      continue;
-    }
-    row.clear();
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = fromRect.left + x;
-      row.push_back(sx >= 0 && sx < s.fWidth
-                        ? s.fPixels[static_cast<size_t>(sy) * (s.fRowBytes / 4) + sx]
-                        : 0);
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = fromRect.left + x;
-      const int32_t dx = toRect.left + x;
-      // Source pixels outside the surface are never written; their slots hold 0 in the buffer.
-      if (sx >= 0 && sx < s.fWidth && dx >= 0 && dx < d.fWidth) {
-        d.fPixels[static_cast<size_t>(dy) * (d.fRowBytes / 4) + dx] = row[static_cast<size_t>(x)];
-      }
-    }
+    std::memmove(PixelAt(d, toRect.left + columns.begin, dy),
+                 PixelAt(s, fromRect.left + columns.begin, sy), byteCount);
   }
 }
 
